A VMDK's disk never tells its callers where it has holes. `nextData` returns the offset it is given and `nextHole` returns the disk's size, even when most of a sparse extent is unallocated, so anything that walks the disk by these two calls reads long stretches of zeros. Report the holes of sparse, flat and `ZERO` extents, for a disk of several extents and for a sparse file opened by itself. Grains that lie in a parent, and ranges that cannot be looked up or are missing from a file, must still count as data. What reads return must not change.

`ByteSource` offers `nextData` and `nextHole` so that a caller can skip stretches known to read as zeros. Its defaults say that everything is data: `nextData` returns the offset, and `nextHole` returns `size()`. Neither `SparseExtent` nor `ExtentDisk` overrides them, although `VhdDisk` does for the same kind of mapping. For a VMDK the information exists in the grain directory and the grain tables, but it is used only inside `readWithinUnit`.

Take a sparse extent of 128 MiB with grains of 128 sectors and 512 entries per table. One grain is 64 KiB and one table maps 32 MiB, so the directory has four entries. Suppose the first three are 0, and the fourth points to a table in which only entry 64 names a grain. At present `nextData(0)` gives 0 and `nextHole(0)` gives 134217728, so a walk covers the whole disk to find 64 KiB of data. With the change `nextData(0)` gives 104857600, `nextHole(104857600)` gives 104923136, and `nextData(104923136)` gives 134217728, which is the size.

The central step is a lookup, `runAt`, that returns whether the grain at an offset is a hole and where the run of alike grains ends. `nextData` steps over runs until it meets one that is data, and `nextHole` needs a single run. I could ask `entry` for each grain, but that means two four-byte reads per grain. Reading the rest of the current table at once is cheaper, and a directory entry of 0 settles all the grains of its table without reading any table.

A run stops at the end of its table, even if the next table continues in the same way. For holes this does not matter, because `nextData` loops. For data it means that `nextHole` may return a table's border with more data behind it. The interface permits this, since it lets the end be that of a unit the source maps as one, and it keeps a fully allocated disk from being searched to its end by one call.

The rule for what reads as zeros must be the same in both paths. `readWithinUnit` fills zeros for an unallocated grain, and for `ZeroGrain` when the version is at least 2. I move that test into `readsAsZeros` and let both paths use it, together with the two address computations. In `readWithinUnit` the `InParent` check still comes first, so an unallocated grain of a delta never reaches the zero fill.

Delta disks need care. When `hasParent` is set, an unallocated grain does not read as zeros: the read returns `InParent`. Calling it a hole would make a caller silently write zeros where the parent has data. So `readsAsZeros` denies it for entry 0, and a missing table gives a run of data. An explicit zero grain in a version 2 map does hide the parent's data, and it remains a hole even in a delta. In version 1 the entry 1 is an ordinary sector, so it is data.

The lookup can fail, for example when the directory or a table lies past the end of the file. I treat such a range as data, so that the caller reads it and gets the error it gets today. The lookup also must not call `entry`, because `entry` notes a fault, and `fault()` is meant to explain the last read that failed. `runAt` therefore reads the file directly and leaves the recorded fault alone.

The last table needs a limit of its own. If the capacity ends in the middle of a table, a file might not hold the entries behind the last grain, and asking for all of them would turn a good table into a failed lookup. I cut the range at the number of grains on the disk, rounded up, and I clamp the end of a run to `size()`, because the last grain may be incomplete.

`ExtentDisk` has to combine its pieces. Its `read` finds the piece for an offset with `std::upper_bound`, and I move that search into `pieceAt` so that the three functions share it. `nextData` asks the piece's source with an offset relative to the piece, adds the start again, and goes on with the next piece when only holes follow. `nextHole` stays within one piece, which is again an end that the interface allows.

A piece may be longer than its source. `extentSource` reports a sparse extent whose capacity is below the extent's size as `ExtentShort` but still uses it. The source then answers `size()` for "only holes follow", which is not the end of the piece. The combination therefore limits the source's answers to what the source holds, and counts the remaining bytes as data, so reading them still fails as it does now.

Flat extents use `OffsetSource`, which does not override the two calls, and neither does `ZeroSource`. Both are declared in the shared header, and other readers may rely on them as they are, so I derive two small classes here instead. `ZeroExtent` is one hole. `FlatExtent` passes the question to its file, where `FileSource` can answer from the file system, and translates the offsets by the extent's start.

A short flat file is the trap there. Take an extent of 1000 sectors, which is 512000 bytes, in a file of 400000 bytes whose last 100000 bytes are a hole. The file answers 400000 for `nextData(300000)`, meaning that only holes follow. `FlatExtent` returns 400000 too, but as the start of data, since its own size is 512000. For any offset from 400000 on it returns the offset itself. The 112000 missing bytes are never passed off as zeros.

A walk that alternates the two calls must always advance. Where `runAt` reports data, its end lies behind the offset, because it is at least the end of the current grain or of the disk. `ExtentDisk::nextHole` returns the piece's end for a range that the source lacks, and otherwise an end behind the offset as long as the source's answer is. An offset at or past the size gives the size in both calls. The flat case probably holds as well, since it depends on `FileSource` answering consistently for data.

Tests should pin down the 128 MiB example, a delta with an unallocated grain beside a zero grain, and entry 1 in a version 1 and in a version 2 map. A table past the end of the file should come back as data, with `fault()` still empty until a read is made. A disk with a sparse, a `ZERO` and a short flat extent should check the borders. The most useful test compares: every range that is reported as a hole must also read as `Ok` and as zeros.

@@ -90,10 +90,40 @@
         , m_file(file)
         , m_map(map)
     {}
+    // Holes are the grains that read as zeros without data in the file. The search notes no fault:
+    // what it cannot look up counts as data, so that reading it says what is wrong.
+    std::uint64_t nextData(std::uint64_t offset) const override;
+    std::uint64_t nextHole(std::uint64_t offset) const override;
 
 private:
+    // Neighbouring grains that are all holes or all data.
+    struct Run
+    {
+        bool hole = false;
+        std::uint64_t end = 0; // byte on the extent where the run ends
+    };
+
     ReadStatus readWithinUnit(std::uint64_t offset, std::span<std::uint8_t> into) const override;
     std::optional<std::uint32_t> entry(std::uint64_t at) const;
+    Run runAt(std::uint64_t offset) const;
+    // Where the file holds the directory entry for a grain.
+    std::uint64_t directoryPlace(std::uint64_t grain) const
+    {
+        return m_map.directoryAt * SectorSize + 4 * (grain / m_map.tableEntries);
+    }
+    // Where the file holds the grain's entry in the table that starts at a sector.
+    std::uint64_t tablePlace(std::uint32_t tableSector, std::uint64_t grain) const
+    {
+        return std::uint64_t(tableSector) * SectorSize + 4 * (grain % m_map.tableEntries);
+    }
+    // Whether a table's entry stands for a grain of zeros. In a delta disk an unallocated grain
+    // does not, as the parent has its data.
+    bool readsAsZeros(std::uint32_t grainSector) const
+    {
+        if (grainSector == UnallocatedGrain)
+            return !m_map.hasParent;
+        return grainSector == ZeroGrain && m_map.version >= 2;
+    }
     ReadStatus readCompressed(std::uint64_t grainAt, std::uint64_t inGrain,
                               std::span<std::uint8_t> into) const;
     ReadStatus failAt(Finding finding, std::uint64_t entryAt) const
@@ -129,8 +159,7 @@
 ReadStatus SparseExtent::readWithinUnit(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
     const std::uint64_t grain = offset / unitBytes();
-    const std::uint64_t directoryEntryAt
-        = m_map.directoryAt * SectorSize + 4 * (grain / m_map.tableEntries);
+    const std::uint64_t directoryEntryAt = directoryPlace(grain);
     const auto table = entry(directoryEntryAt);
     if (!table)
         return ReadStatus::BadMapping;
@@ -141,8 +170,7 @@
         std::fill(into.begin(), into.end(), 0);
         return ReadStatus::Ok;
     }
-    const std::uint64_t tableEntryAt
-        = std::uint64_t(*table) * SectorSize + 4 * (grain % m_map.tableEntries);
+    const std::uint64_t tableEntryAt = tablePlace(*table, grain);
     // Checked before the read so that the finding can point at the directory entry, which holds
     // the bad table sector.
     if (tableEntryAt + 4 > m_file.size())
@@ -154,7 +182,7 @@
     // an explicit zero grain hides the parent's.
     if (*grainSector == UnallocatedGrain && m_map.hasParent)
         return ReadStatus::InParent;
-    if (*grainSector == UnallocatedGrain || (*grainSector == ZeroGrain && m_map.version >= 2)) {
+    if (readsAsZeros(*grainSector)) {
         std::fill(into.begin(), into.end(), 0);
         return ReadStatus::Ok;
     }
@@ -169,6 +197,60 @@
     if (!fitsWithin(grainAt + inGrain, into.size(), m_file.size()))
         return failAt(outsideFile(grainAt + inGrain, into.size()), tableEntryAt);
     return m_file.read(grainAt + inGrain, into);
+}
+
+// Looks up the run of alike grains at the offset, which must lie on the disk. At most one table is
+// searched, so a longer run comes in parts that end where the grains of a table end.
+SparseExtent::Run SparseExtent::runAt(std::uint64_t offset) const
+{
+    const std::uint64_t grain = offset / unitBytes();
+    const std::uint64_t grains = (size() + unitBytes() - 1) / unitBytes();
+    // Cut at the disk's last grain, because the file may not hold the entries behind it.
+    const std::uint64_t tableEnd
+        = std::min(grain - grain % m_map.tableEntries + m_map.tableEntries, grains);
+    const auto endBefore
+        = [this](std::uint64_t next) { return std::min(next * unitBytes(), size()); };
+    const Run unknown{false, endBefore(tableEnd)};
+
+    // Read without entry(), which would note a fault although no read of the disk has failed.
+    std::array<std::uint8_t, 4> directoryEntry = {};
+    if (m_file.read(directoryPlace(grain), directoryEntry) != ReadStatus::Ok)
+        return unknown;
+    const std::uint32_t table = le32(directoryEntry, 0);
+    if (table == 0)
+        return {!m_map.hasParent, endBefore(tableEnd)};
+
+    // The rest of the table in one read: at most LargestTableEntries entries, or 16 KiB.
+    const std::size_t count = std::size_t(tableEnd - grain);
+    std::vector<std::uint8_t> entries(4 * count);
+    if (m_file.read(tablePlace(table, grain), entries) != ReadStatus::Ok)
+        return unknown;
+    const bool hole = readsAsZeros(le32(entries, 0));
+    std::size_t alike = 1;
+    while (alike < count && readsAsZeros(le32(entries, 4 * alike)) == hole)
+        ++alike;
+    return {hole, endBefore(grain + alike)};
+}
+
+std::uint64_t SparseExtent::nextData(std::uint64_t offset) const
+{
+    while (offset < size()) {
+        const Run run = runAt(offset);
+        if (!run.hole)
+            return offset;
+        offset = run.end;
+    }
+    return size();
+}
+
+// May return the end of a table's grains although data follows there, which keeps one call from
+// searching the tables of a whole disk.
+std::uint64_t SparseExtent::nextHole(std::uint64_t offset) const
+{
+    if (offset >= size())
+        return size();
+    const Run run = runAt(offset);
+    return run.hole ? offset : run.end;
 }
 
 // A compressed grain: its disk sector (u64) and length (u32), then a zlib stream.
@@ -213,6 +295,49 @@
     return ReadStatus::Ok;
 }
 
+// A ZERO extent: one hole from its start to its end.
+class ZeroExtent : public ZeroSource
+{
+public:
+    using ZeroSource::ZeroSource;
+    std::uint64_t nextData(std::uint64_t) const override { return size(); }
+    std::uint64_t nextHole(std::uint64_t offset) const override { return std::min(offset, size()); }
+};
+
+// A flat extent: a window into its file that passes on the file's own holes.
+class FlatExtent : public OffsetSource
+{
+public:
+    FlatExtent(const ByteSource &file, std::uint64_t start, std::uint64_t bytes)
+        : OffsetSource(file, start, bytes)
+        , m_file(file)
+        , m_start(start)
+    {}
+    std::uint64_t nextData(std::uint64_t offset) const override
+    {
+        // What a short file lacks is no hole: it counts as data, so that reading it fails.
+        if (offset >= heldBytes())
+            return std::min(offset, size());
+        return std::min(m_file.nextData(m_start + offset) - m_start, heldBytes());
+    }
+    std::uint64_t nextHole(std::uint64_t offset) const override
+    {
+        if (offset >= heldBytes())
+            return size();
+        return std::min(m_file.nextHole(m_start + offset) - m_start, heldBytes());
+    }
+
+private:
+    // The part of the extent that lies within the file.
+    std::uint64_t heldBytes() const
+    {
+        return m_start < m_file.size() ? std::min(size(), m_file.size() - m_start) : 0;
+    }
+
+    const ByteSource &m_file;
+    std::uint64_t m_start;
+};
+
 // The disk: its extents one after the other.
 class ExtentDisk : public ByteSource
 {
@@ -236,10 +361,22 @@
     std::uint64_t size() const override { return m_bytes; }
     ReadStatus read(std::uint64_t offset, std::span<std::uint8_t> into) const override;
     std::optional<Finding> fault() const override { return m_fault; }
+    // The holes are those that the extents report.
+    std::uint64_t nextData(std::uint64_t offset) const override;
+    std::uint64_t nextHole(std::uint64_t offset) const override;
     // Extents may lie in other files.
     std::optional<std::uint64_t> fileOffset(std::uint64_t) const override { return std::nullopt; }
 
 private:
+    struct Located
+    {
+        Piece piece;
+        std::uint64_t end = 0; // byte on the whole disk where the piece ends
+        // The part of the piece that its source holds; a short extent's source ends early.
+        std::uint64_t heldBytes() const { return std::min(piece.source->size(), end - piece.start); }
+    };
+    Located pieceAt(std::uint64_t offset) const;
+
     std::vector<Piece> m_pieces;
     OwnedSources m_owned;
     std::uint64_t m_bytes;
@@ -254,13 +391,7 @@
     if (!fitsWithin(offset, into.size(), m_bytes))
         return ReadStatus::PastEnd;
     while (!into.empty()) {
-        // Finds the first piece that starts beyond the offset; the one before it holds the offset.
-        // Stepping back is valid because the first piece starts at 0.
-        const auto next = std::upper_bound(
-            m_pieces.begin(), m_pieces.end(), offset,
-            [](std::uint64_t at, const Piece &piece) { return at < piece.start; });
-        const Piece &piece = *(next - 1);
-        const std::uint64_t end = next == m_pieces.end() ? m_bytes : next->start;
+        const auto [piece, end] = pieceAt(offset);
         const std::size_t length = std::size_t(std::min<std::uint64_t>(into.size(), end - offset));
         const ReadStatus status = piece.source->read(offset - piece.start, into.first(length));
         // Parts copied before the failure stay in the buffer, so its content counts only when the
@@ -273,6 +404,45 @@
         into = into.subspan(length);
     }
     return ReadStatus::Ok;
+}
+
+// The piece that holds the offset, which must lie on the disk.
+ExtentDisk::Located ExtentDisk::pieceAt(std::uint64_t offset) const
+{
+    // Finds the first piece that starts beyond the offset; the one before it holds the offset.
+    // Stepping back is valid because the first piece starts at 0.
+    const auto next = std::upper_bound(
+        m_pieces.begin(), m_pieces.end(), offset,
+        [](std::uint64_t at, const Piece &piece) { return at < piece.start; });
+    return {*(next - 1), next == m_pieces.end() ? m_bytes : next->start};
+}
+
+std::uint64_t ExtentDisk::nextData(std::uint64_t offset) const
+{
+    while (offset < m_bytes) {
+        const Located at = pieceAt(offset);
+        const std::uint64_t inPiece = offset - at.piece.start;
+        // Beyond its source's end a piece counts as data, so that reading it still fails.
+        if (inPiece >= at.heldBytes())
+            return offset;
+        offset = at.piece.start + std::min(at.piece.source->nextData(inPiece), at.heldBytes());
+        // At the piece's end only holes were left in it, and the search goes on in the next one.
+        if (offset < at.end)
+            return offset;
+    }
+    return m_bytes;
+}
+
+// Looks no further than the end of the piece, even if the next one begins with data.
+std::uint64_t ExtentDisk::nextHole(std::uint64_t offset) const
+{
+    if (offset >= m_bytes)
+        return m_bytes;
+    const Located at = pieceAt(offset);
+    const std::uint64_t inPiece = offset - at.piece.start;
+    if (inPiece >= at.heldBytes())
+        return at.end;
+    return at.piece.start + std::min(at.piece.source->nextHole(inPiece), at.heldBytes());
 }
 
 QString unquoted(QString value)
@@ -570,7 +740,7 @@
             const std::uint64_t present = start < extentFile.size() ? extentFile.size() - start : 0;
             image.findings.push_back(Finding(FindingKind::ExtentShort, index, bytes - present));
         }
-        assembly.owned.push_back(std::make_unique<OffsetSource>(extentFile, start, bytes));
+        assembly.owned.push_back(std::make_unique<FlatExtent>(extentFile, start, bytes));
         return assembly.owned.back().get();
     }
     if (extent.type == u"SPARSE" || extent.type == u"VMFSSPARSE") {
@@ -606,7 +776,7 @@
         const ByteSource *source = nullptr;
         // Needs no file, so it adds no record to image.files.
         if (extent.type == u"ZERO") {
-            assembly.owned.push_back(std::make_unique<ZeroSource>(bytes));
+            assembly.owned.push_back(std::make_unique<ZeroExtent>(bytes));
             source = assembly.owned.back().get();
         } else if (const ByteSource *own
                    = extentFile(file, selfContained, extent, beside, assembly, image)) {
